A stream whose external file is named with backslashes, such as `img\x.dat`, reads as having no data on a host that separates folders with `/`, even when the file lies there. Such names should find the file, while a file whose name matches as written keeps precedence.

`setExternalFile` resolves the name from the file specification into `m_pszPath`, opens that path once to learn the file size, and drops the path when the open throws `CFMStreamError`. Backslashes in the name reach the open as they stand. On a host where only `/` separates folders, a backslash is an ordinary character in a file name, so the open looks for a single oddly named file. PDF files made on Windows can plausibly carry such names, and their data is then lost although the file is in place.

I keep the name as written for the first attempt and replace backslashes with `/` only when that attempt fails. Converting inside `pdResolveExternalPath` would be shorter, but it would change the result for direct callers of that function, and a file that really has a backslash in its name could no longer be reached. The size query is now needed twice, so it becomes a small helper that reports failure as false instead of through an exception.

With the document `docs/a.pdf` and the name `img\x.dat`, the present lines try `docs/img\x.dat`, fail and reset `m_pszPath`. The new lines try the same path first, then `docs/img/x.dat`, and take the size of that file as `m_nLength`. For a missing `img/y.dat` there is no backslash to replace, so the path is dropped after one attempt, as it is today.

The replacement must not touch the document's folder, which may itself contain a backslash. The name is the tail of the resolved path, so I find its start by counting back `pName->length()` characters from the end. This relies on the resolver refusing names with an embedded zero, and its contract says it does. That contract also refuses names that leave the folder through `..`, and I should check that this holds for both separators, since the replacement happens after it. Tests should pin down the backslash name, a file literally named with a backslash taking precedence, and a missing file still giving a null reader.

@@ -50,6 +50,18 @@
     if (!pName)
         pName = tryAs<CPD_STRING>(pDict->getKey("UF"));
     return pName;
+}
+
+// Stores the size of the file at pszPath; false when the file cannot be opened.
+bool readFileSize(const char* pszPath, uint32_t* pnSize)
+{
+    try {
+        CFMStreamExcp file(pszPath, CFMStreamExcp::MODE_READ_EXISTING);
+        *pnSize = file.GetStreamSize();
+        return true;
+    } catch (const CFMStreamError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -187,14 +199,17 @@
     m_pszPath.reset(pdResolveExternalPath(pszDocPath, pName->data(), pName->length()));
     if (!m_pszPath)
         return;
-    try {
-        // The file is opened here just to learn its size, which serves as the stream length. If
-        // that fails, the path is dropped again.
-        CFMStreamExcp file(m_pszPath.get(), CFMStreamExcp::MODE_READ_EXISTING);
-        m_nLength = file.GetStreamSize();
-    } catch (const CFMStreamError&) {
+    // The file is opened here just to learn its size, which serves as the stream length.
+    if (readFileSize(m_pszPath.get(), &m_nLength))
+        return;
+    // The name may use '\\' between folders: try once more with '/'. The name is the tail of the
+    // path; the document's folder before it stays as it is. If that fails too, the path is dropped.
+    char* pSep = strchr(m_pszPath.get() + strlen(m_pszPath.get()) - pName->length(), '\\');
+    bool bRetry = pSep != nullptr;
+    for (; pSep; pSep = strchr(pSep, '\\'))
+        *pSep = '/';
+    if (!bRetry || !readFileSize(m_pszPath.get(), &m_nLength))
         m_pszPath.reset();
-    }
 }
 
 CPD_STREAM::~CPD_STREAM() {}
